The stand-in networksetup can read and set a service's DNS servers, but it refuses -getsearchdomains and -setsearchdomains as invalid, although the preferences can hold search domains in the same DNS dictionary. A test therefore cannot use the command to check that a program leaves search domains alone or restores them.

Please support both options as on a Mac. Reading prints one domain per line, or "There aren't any Search Domains set on Wi-Fi." when there are none. Setting replaces the list, and the single word Empty clears it. Neither list may disturb the other, and the DNS server options must behave as they do now.

The command recognises one pair of options for the DNS dictionary. `get` is true for exactly two arguments starting with `-getdnsservers`, and `set` for three or more starting with `-setdnsservers`. Anything else that is not `-listnetworkserviceorder` goes to `invalidParameters()`. So `-getsearchdomains Wi-Fi` is refused before the preferences are even read, whatever the service holds.

The data is already within reach, though. The comment in `setServers` names `SearchDomains` as a key that an existing dictionary keeps when the servers change. The file therefore knows about search domains and takes care not to lose them, but gives no way to look at them or to put them there. A test that wants to confirm this preservation has to read the preferences by another route.

The two lists have the same shape: an array of strings under one key of the service's `DNS` dictionary, read with the same tolerance and cleared by the same word. What differs is the key and the words in the message for an empty list. I put those two values in a small struct, `DNSList`, with one constant for each list, and let the reading and writing functions take it as a parameter. They then no longer deal only with servers, so I rename them `getEntries` and `setEntries`.

The alternative is a second pair of functions copied from the first. That would leave the existing functions untouched, but it would duplicate the lock, the lookup of the service, the handling of `Empty` and the removal of an empty dictionary. Those are the parts where a later correction to one copy could easily miss the other. Passing the key costs a few renamed variables and keeps one version of each rule.

Take a service Wi-Fi whose `DNS` dictionary has `ServerAddresses` with 10.0.0.1 and `SearchDomains` with corp.example. Today `-getdnsservers Wi-Fi` prints 10.0.0.1, while `-getsearchdomains Wi-Fi` ends in `invalidParameters()`. With the change the first call gives the same output, because `dnsServers` carries the key `ServerAddresses`, and the second prints corp.example and returns 0. If the service has no `SearchDomains`, the second prints "There aren't any Search Domains set on Wi-Fi." and still returns 0, just as an empty server list does.

Now run `-setsearchdomains Wi-Fi Empty` on that service. Only `SearchDomains` is erased, the dictionary still has `ServerAddresses`, and so `dns.empty()` is false and the dictionary stays. If the search domains had been its only key, the dictionary would be left empty and the existing line would remove `DNS` from the service. The same holds in the other direction for servers, so neither list can take the other with it.

Some edge cases follow from sharing the code. `Empty` clears the list only when it is the single word after the service name; next to other words it is stored as an entry, for domains as for servers. `-setsearchdomains Wi-Fi` with nothing after it has two arguments, so neither `get` nor `set` is true and it is refused, like its server counterpart. A `SearchDomains` member that is not an array, or entries in it that are not strings, are passed over without an error. I do not validate the domains, since the servers are stored unchecked too.

In `networksetup` I take the first argument into `option`, which is an empty string when there are no arguments, so the comparisons stay short and safe. After the validity check, `option` also selects the list. Both new options pass through `CrashHook`, whose verb is the option without its dash, so a test can aim a hook at `networksetup/setsearchdomains`. A hook keyed on plain `networksetup` counts these calls as well, whereas today they return before the hook is built. That seems right, because they are now real runs of the command.

The lock matters as much for domains as for servers. Both options read the whole preferences and write them back, so one caller setting servers while another sets domains could otherwise lose one of the changes. `setEntries` takes `EditLock` before the read in either case, and I widen the comment there to say so. The comments that speak only of servers need the same care, as does the description at the top.

A test should set both lists on one service, read each back, then clear one and check that the other survives. It should also check the message for an empty list of domains, the refusal of `-setsearchdomains` without a domain, and an unknown service name. Finally, it should pin the present output of `-getdnsservers`, both with servers and without, since its message is now assembled from `list.title` and must still read "There aren't any DNS Servers set on Wi-Fi."

@@ -1,5 +1,6 @@
 // /usr/sbin/networksetup -getdnsservers / -setdnsservers: the DNS servers of
 // a network service, kept in the network preferences as on a Mac;
+// -getsearchdomains / -setsearchdomains: its search domains, kept beside them;
 // -listnetworkserviceorder: the services with their hardware ports and devices.
 #include <iostream>
 
@@ -20,7 +21,17 @@
     return invalidStatus;
 }
 
-int getServers(const std::string& name) {
+// One of the lists in a service's DNS dictionary. Both are arrays of strings and are read and
+// replaced alike.
+struct DNSList {
+    const char* key;    // the list's member of the dictionary
+    const char* title;  // what the message for an empty list calls the entries
+};
+
+constexpr DNSList dnsServers{"ServerAddresses", "DNS Servers"};
+constexpr DNSList searchDomains{"SearchDomains", "Search Domains"};
+
+int getEntries(const DNSList& list, const std::string& name) {
     Json preferences = readPreferences();
     // The result points into preferences, which must outlive it.
     const Json* service = serviceNamed(preferences, name);
@@ -28,16 +39,17 @@
         std::cout << name << " is not a recognized network service." << std::endl;
         return invalidParameters();
     }
-    std::vector<std::string> servers;
+    std::vector<std::string> entries;
     // A missing DNS dictionary, a list of the wrong type and entries that are not strings are
-    // passed over without an error. If no server remains, the message below is printed and the
+    // passed over without an error. If no entry remains, the message below is printed and the
     // status is still 0.
     if (const auto dns = service->find("DNS"); dns != service->end() && dns->is_object())
-        if (const auto list = dns->find("ServerAddresses"); list != dns->end() && list->is_array())
-            for (const auto& server : *list)
-                if (server.is_string()) servers.push_back(server.get<std::string>());
-    if (servers.empty()) std::cout << "There aren't any DNS Servers set on " << name << "." << std::endl;
-    for (const auto& server : servers) std::cout << server << "\n";
+        if (const auto member = dns->find(list.key); member != dns->end() && member->is_array())
+            for (const auto& entry : *member)
+                if (entry.is_string()) entries.push_back(entry.get<std::string>());
+    if (entries.empty())
+        std::cout << "There aren't any " << list.title << " set on " << name << "." << std::endl;
+    for (const auto& entry : entries) std::cout << entry << "\n";
     std::cout.flush();
     return 0;
 }
@@ -83,9 +95,9 @@
     return 0;
 }
 
-int setServers(const std::string& name, const std::vector<std::string>& servers) {
-    // Taken before the read and held until the return, so that of two callers setting servers at
-    // once neither writes back preferences that lack the other's change.
+int setEntries(const DNSList& list, const std::string& name, const std::vector<std::string>& entries) {
+    // Taken before the read and held until the return, so that of two callers setting servers or
+    // search domains at once neither writes back preferences that lack the other's change.
     const EditLock lock;
     Json preferences = readPreferences();
     Json* service = serviceNamed(preferences, name);
@@ -94,14 +106,15 @@
         return invalidParameters();
     }
     // Creates the member as null when the service has none, and the next line makes it an object.
-    // An existing dictionary keeps its other keys, such as SearchDomains.
+    // An existing dictionary keeps its other keys, so setting the servers leaves the search
+    // domains alone, and the other way round.
     Json& dns = (*service)["DNS"];
     if (!dns.is_object()) dns = Json::object();
-    // The single word Empty clears the list and is not stored as a server.
-    if (servers.size() == 1 && servers.front() == "Empty")
-        dns.erase("ServerAddresses");
+    // The single word Empty clears the list and is not stored as an entry.
+    if (entries.size() == 1 && entries.front() == "Empty")
+        dns.erase(list.key);
     else
-        dns["ServerAddresses"] = servers;
+        dns[list.key] = entries;
     // Removes a dictionary left with no keys. The reference dns is invalid after this, so it must
     // not be used below.
     if (dns.empty()) service->erase("DNS");
@@ -120,17 +133,20 @@
 int networksetup(const Arguments& arguments) {
     // Reading takes exactly a service name, while setting needs at least one word after it:
     // "-setdnsservers Wi-Fi" alone is refused as invalid.
-    const bool get = arguments.size() == 2 && arguments[0] == "-getdnsservers";
-    const bool set = arguments.size() >= 3 && arguments[0] == "-setdnsservers";
+    const std::string option = arguments.empty() ? "" : arguments[0];
+    const bool get = arguments.size() == 2 && (option == "-getdnsservers" || option == "-getsearchdomains");
+    const bool set = arguments.size() >= 3 && (option == "-setdnsservers" || option == "-setsearchdomains");
     if (arguments.size() == 1 && arguments[0] == "-listnetworkserviceorder") return listServiceOrder();
     if (!get && !set) return invalidParameters();
     // The action's name is the option without its dash, so -setdnsservers is matched as
     // networksetup/setdnsservers.
     const CrashHook hook("networksetup", arguments[0].substr(1));
     if (hook.crashBefore()) return 1;
-    const int status =
-        get ? getServers(arguments[1]) : setServers(arguments[1], {arguments.begin() + 2, arguments.end()});
-    // By now setServers has returned, so the preferences are written and its lock is released.
+    const DNSList& list =
+        option == "-getsearchdomains" || option == "-setsearchdomains" ? searchDomains : dnsServers;
+    const int status = get ? getEntries(list, arguments[1])
+                           : setEntries(list, arguments[1], {arguments.begin() + 2, arguments.end()});
+    // By now setEntries has returned, so the preferences are written and its lock is released.
     hook.afterActing();
     return status;
 }
